Let the Sotto chat fuzzer run several chats in a row per input. Today an input makes exactly one chat, and a player who sends it goes through ClientConnect immediately beforehand, so no input covers a connected player's second chat or a chat after someone has left. One input should be able to send up to eight chats, with a player leaving, a player joining and st_showinfo changing between them. Output should be checked after every chat, and a failed check should name the chat it belongs to. Saved corpus inputs may decode differently; that is acceptable.

An input currently sets up a handful of players, picks a sender, issues one `say` or `say_team`, checks the output and clears the records. When the sender is a player, `server.ClientConnect(sender)` runs right before that only command. Whatever the plugin keeps per player is therefore probably fresh each time a player speaks, and a single input cannot reach the state a player is in after an earlier chat.

The plugin stays loaded in `g_world->server` across inputs, so some state may carry over from one input to the next by accident. That is worse than useful, because a failure depending on it would not reproduce from the saved input alone. I want the history that matters to live inside one input, where the fuzzer can mutate it and a rerun replays it.

The core of the change is a loop in `LLVMFuzzerTestOneInput` that draws a count from 1 to `kMaxChats`, which is 8, and sends that many chats. I keep the bound small because every chat costs a full command and a full check, and long sequences slow the fuzzer. The lower bound of 1 means every input still sends at least one chat, as now.

The connect call has to move for this to be worth anything. If it stayed beside the sender selection, each chat in the loop would reconnect its sender and the second chat would look like the first. I put it in `JoinPlayer`, next to `AddPlayer`, so a player connects when taking a slot and then stays connected. This also means players who never speak are connected, which is closer to a real server.

That move has an ordering consequence. Today `SetCvar` for `st_showinfo` runs after the players are added but before the sender connects. If the players were connected first, the plugin could see the previous input's value during `ClientConnect`. So `PrepareServer` sets the cvar before the first player joins, and the result does not depend on what ran earlier.

Between chats, `ChangeServer` may disconnect one player, then may let one join, and it draws `st_showinfo` afresh. Each of the two player events is behind its own `ConsumeBool`, so consecutive chats with the same players remain possible; that is the case I care about most. For leaving I use `DisconnectPlayer` rather than `engine.RemovePlayer`, because the test server offers it for a player leaving and it probably runs the disconnect hook, whereas `RemovePlayer` only belongs to the engine side.

Leaving makes an empty server possible, which the initial setup does not, since it always adds at least one player. `PickPlayer` returns 0 when no slot is in use. `ChangeServer` then disconnects nobody, and `SendChat` leaves `sender` null, which is already one of the allowed senders. With slots 1 and 3 in use and a drawn index of 1, it returns 3, just as the present indexing into `inUse` does.

Texts need care, because `ConsumeRemainingBytesAsString` swallows everything and can serve only the final chat. Earlier chats use `ConsumeRandomLengthString` with a cap of 1200, which lies above the 1023-character line limit stated at the top of the file, so they can still press against that limit. The last chat keeps the remaining bytes, so very long texts stay reachable there.

As an example, suppose the bytes left for text are `hello\!bye`. Under the present lines they form one command whose text is all ten characters. If the new code has drawn two chats, `ConsumeRandomLengthString` ends the first text at the backslash followed by `!`, so the first chat says `hello` and the second says `bye`. If it has drawn one chat, the text is again the full ten characters.

The second example is a player in slot 1 who is picked as sender twice. Today that takes two inputs, and each one calls `ClientConnect` for the slot before its command. With the loop, slot 1 joins once in `PrepareServer`, sends the first chat, and sends the second without another connect, provided `ChangeServer` has not replaced or removed that player in between.

The output check belongs inside the loop, directly after each command, followed by both `ClearRecords` calls. Checking only at the end would blur which chat caused a bad line, and a departing player's recorded prints might be lost before anyone looked at them. Anything the plugin emits while `ChangeServer` runs is checked together with the chat that follows, and there always is one, because `ChangeServer` runs only before a further chat.

With several chats per input, a bare message such as "the engine was misused" says too little. `g_chat` holds the number of the chat in progress, and `Check` prints it. It is 0 while the server is being prepared, so a failed check during setup is not blamed on a chat. It is reset at the start of each input, because the loop leaves it one past the last chat.

The cost is that existing corpus files decode differently, since more values are drawn; the fuzzer can still use them as seeds. No new expectation about the plugin is introduced: the same `CheckOutput` simply applies more often. What the harness should pin down is that each chat in a sequence satisfies it, whoever has come or gone before. To keep the structure readable I split the body into `PrepareServer` and `SendChat` instead of nesting the sender switch inside a loop.

@@ -1,5 +1,6 @@
 // Feeds chat texts, player names and message files to Sotto through the test
-// host. Every line a player gets must be one well-formed chat message of at
+// host, several chats in a row with players leaving and joining in between.
+// Every line a player gets must be one well-formed chat message of at
 // most 1023 characters ending in a line feed, and the engine must see no
 // misuse; the sanitizers watch the plugin's buffers.
 #include "test_server.h"
@@ -22,12 +23,18 @@
     std::unique_ptr<testhost::TestServer> server;
 };
 
+// The most chats one input sends, and the longest text of a chat before the
+// last one; the last takes all the bytes that are left.
+constexpr int kMaxChats = 8;
+constexpr std::size_t kMaxEarlierText = 1200;
+
 FuzzWorld* g_world = nullptr;
+int g_chat = 0;  // the chat of this input being run, 0 during the setup
 
 void Check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "sotto fuzz: %s\n", what);
+        std::fprintf(stderr, "sotto fuzz: chat %d: %s\n", g_chat, what);
         std::abort();
     }
 }
@@ -76,9 +83,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The slot of some player on the server, or 0 when there is none.
+int PickPlayer(testhost::TestEngine& engine, FuzzedDataProvider& input)
 {
-    FuzzedDataProvider input(data, size);
+    std::vector<int> inUse;
+    for (int slot = 1; slot <= testhost::kMaxPlayers; ++slot) {
+        if (engine.PlayerAt(slot).inUse)
+            inUse.push_back(slot);
+    }
+    if (inUse.empty())
+        return 0;
+    return inUse[input.ConsumeIntegralInRange<std::size_t>(0, inUse.size() - 1)];
+}
+
+// A player connects to some slot, in place of the one who may be there.
+void JoinPlayer(testhost::TestServer& server, FuzzedDataProvider& input)
+{
+    const int slot = input.ConsumeIntegralInRange(1, testhost::kMaxPlayers);
+    std::string name = input.ConsumeRandomLengthString(40);
+    server.engine().AddPlayer(slot, name, input.ConsumeIntegralInRange(0, 3));
+    server.ClientConnect(server.Entity(slot));
+}
+
+// Between two chats a player may leave, one may join and the cvar may change.
+void ChangeServer(testhost::TestServer& server, FuzzedDataProvider& input)
+{
+    const int leaving = input.ConsumeBool() ? PickPlayer(server.engine(), input) : 0;
+    if (leaving != 0)
+        server.DisconnectPlayer(leaving);
+    server.engine().SetCvar("st_showinfo", input.ConsumeBool() ? "1" : "0");
+    if (input.ConsumeBool())
+        JoinPlayer(server, input);
+}
+
+void PrepareServer(FuzzedDataProvider& input)
+{
     testhost::TestServer& server = *g_world->server;
     testhost::TestEngine& engine = server.engine();
 
@@ -93,21 +134,20 @@
     for (int slot = 1; slot <= testhost::kMaxPlayers; ++slot)
         engine.RemovePlayer(slot);
     engine.ClearStrings();
+    // Set before anyone connects, so no value of an earlier input is seen.
+    engine.SetCvar("st_showinfo", input.ConsumeBool() ? "1" : "0");
     const int players = input.ConsumeIntegralInRange(1, testhost::kMaxPlayers);
-    for (int i = 0; i < players; ++i) {
-        const int slot = input.ConsumeIntegralInRange(1, testhost::kMaxPlayers);
-        std::string name = input.ConsumeRandomLengthString(40);
-        engine.AddPlayer(slot, name, input.ConsumeIntegralInRange(0, 3));
-    }
-    engine.SetCvar("st_showinfo", input.ConsumeBool() ? "1" : "0");
+    for (int i = 0; i < players; ++i)
+        JoinPlayer(server, input);
+}
+
+// Sends one chat and checks what came of it.
+void SendChat(testhost::TestServer& server, FuzzedDataProvider& input, bool last)
+{
+    testhost::TestEngine& engine = server.engine();
 
     // The sender: a connected player, the world or no entity. A server never
     // runs a client command for a slot without a player, so neither does this.
-    std::vector<int> inUse;
-    for (int slot = 1; slot <= testhost::kMaxPlayers; ++slot) {
-        if (engine.PlayerAt(slot).inUse)
-            inUse.push_back(slot);
-    }
     edict_t* sender = nullptr;
     switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
@@ -116,20 +156,35 @@
     case 1:
         break;
     default:
-        if (!inUse.empty()) {
-            sender = server.Entity(inUse[input.ConsumeIntegralInRange<std::size_t>(0, inUse.size() - 1)]);
-            server.ClientConnect(sender);
-        }
+        if (const int slot = PickPlayer(engine, input))
+            sender = server.Entity(slot);
         break;
     }
 
     // One chat command, its text exactly as given.
     const char* command = input.ConsumeBool() ? "say" : "say_team";
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::string text = last ? input.ConsumeRemainingBytesAsString()
+                                  : input.ConsumeRandomLengthString(kMaxEarlierText);
     server.ClientCommand(sender, {command, text}, text);
 
     CheckOutput(server);
     engine.ClearRecords();
     server.host().ClearRecords();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    g_chat = 0;
+    PrepareServer(input);
+
+    const int chats = input.ConsumeIntegralInRange(1, kMaxChats);
+    for (g_chat = 1; g_chat <= chats; ++g_chat) {
+        if (g_chat > 1)
+            ChangeServer(*g_world->server, input);
+        SendChat(*g_world->server, input, g_chat == chats);
+    }
     return 0;
 }
